The lists benchmark always times each measurement five times and prints only the medians. Nobody can ask for more runs when a machine is noisy, or for a single quick one, and the output does not show whether the runs agreed. Let the user give the number of runs as an optional third argument, RUNS, with five as the default and the usage text for a number below one. The JSON line should also state the number of runs and each measurement's fastest and slowest elapsed time. The existing fields keep their names and order.

The run count is the constant Runs, set to 5, and the loop in medianMs reads it directly. run takes its song count from argument 0 and its artist count from argument 1, and neither has any bearing on how often the work repeats. A third argument is silently ignored today, so someone who types one gets five runs without being told. Trying another count means changing the constant and rebuilding.

The second gap is in what medianMs returns. It collects all the elapsed times in a vector, but Timing keeps only the median of those times and the median of the processor times. The comment above Timing already admits that the machine may be busy. The processor time helps there, yet a reader of the JSON line still cannot tell five close runs from five scattered ones. The two gaps belong together, because the spread is what tells somebody that more runs are needed.

Suppose the five elapsed times of the fill are 12, 10, 11, 30 and 10 milliseconds. The present code sorts them and prints 11.00 as fill_ms, and the 30 leaves no trace. With the new code fill_ms is still 11.00, and the line also carries fill_min_ms as 10.00 and fill_max_ms as 30.00. The reader sees at once that one run was disturbed, or that the first one was slower for some reason of its own.

A free run count makes even counts possible, and median is not ready for them. It returns v[v.size() / 2], which is the middle for five values but the upper of the two middle values for an even count. For the times 10, 11, 13 and 40 it would give 13, while the median is 12. I therefore let it average the two middle values when the count is even. For an odd count it picks the same element as before, so the default of five gives the same medians from the same times. The answer for an empty vector stays 0.

For the count itself I keep the constant as the default, named DefaultRuns, and pass the number as a parameter to the timing template, which becomes timeRuns. A mutable variable at file level would be shorter, but it would hide from the reader what the loop depends on. Inside run I bind the chosen count once, in a local generic lambda called medianMs. The measurements further down call medianMs with just their work, so they can stay as they are, and none of them can end up with a different count from the others.

The argument follows the two existing ones: args.value(2) with a fallback, then toInt. A word that is not a number converts to 0, so it fails the same "below 1" check and prints the usage text with exit code 2. I set no upper limit, since the song and artist counts have none either. With one run the median, the fastest time and the slowest time are all the same number, which is correct and needs no special case.

In timeRuns, std::minmax_element finds the fastest and slowest elapsed times, and the algorithm header is already included for std::sort. median takes its vector by value, so its sorting does not disturb the vector that the two iterators point into. The loop runs at least once because run has already refused smaller counts, so dereferencing the iterators is safe. I give the range for elapsed time only. It is the figure that a busy machine distorts, and the median of the processor time already stands beside it.

A script that reads the JSON line probably looks fields up by name, but I still add the new ones after listing_cpu_ms, so that the existing fields keep their order. The additions are runs, followed by a min and a max field each for fill, read, genre and listing. A small helper, rangeFields, writes each pair, because spelling out eight more fields in the stream expression would be long and easy to mistype. It formats with two decimals, as the ms lambda does for the others.

Three texts have to follow the behaviour. The comment at the top speaks of medians of five runs, the usage message names two arguments, and so does the usage string given to registerCommand, which the program prints when no known subcommand is given. All three now name RUNS. The exit code still depends on the listed songs and artists alone, so a slow or scattered run does not make the benchmark fail.

A check of this should not assert any times. It can run the benchmark with small counts and three arguments and confirm that runs holds the given number, and that each min is no greater than its median and each max no less. Without a third argument runs must be 5. With 0 or a word in third place, the usage text and exit code 2 must come back.

@@ -1,8 +1,9 @@
-// lorvane-bench lists [SONGS] [ARTISTS]: times, offscreen, the main window filling its
-// song list from an artist file of SONGS (5000) lines, as clicking the artist does,
+// lorvane-bench lists [SONGS] [ARTISTS] [RUNS]: times, offscreen, the main window filling
+// its song list from an artist file of SONGS (5000) lines, as clicking the artist does,
 // against reading and parsing the same file in the core alone; and the genre click on a
-// genre of ARTISTS (6000) artists against listing its folder. One JSON line, medians of
-// five runs in milliseconds.
+// genre of ARTISTS (6000) artists against listing its folder. One JSON line: medians of
+// RUNS (5) runs in milliseconds, then the number of runs and the fastest and slowest
+// elapsed time of each measurement.
 #include "cli/CommandRegistry.h"
 
 #include "MainWindow.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double threadCpuMs() {
@@ -37,23 +42,36 @@
 }
 
 // Medians of the elapsed time and of this thread's processor time: on a busy machine the
-// second still says what the work costs.
+// second still says what the work costs. The fastest and the slowest elapsed time show
+// how far the runs agreed.
 struct Timing {
     double ms;
     double cpuMs;
+    double minMs;
+    double maxMs;
 };
 
-template <typename Work> Timing medianMs(Work work) {
+// Times work, done runs (at least 1) times.
+template <typename Work> Timing timeRuns(int runs, Work work) {
     std::vector<double> times, cpu;
     QElapsedTimer timer;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double cpuStart = threadCpuMs();
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    return {median(times), median(cpu)};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), median(cpu), *fastest, *slowest};
+}
+
+// The JSON fields of a measurement's fastest and slowest run, each after a comma.
+QString rangeFields(const char* name, const Timing& timing) {
+    return QStringLiteral(",\"%1_min_ms\":%2,\"%1_max_ms\":%3")
+        .arg(QLatin1String(name))
+        .arg(timing.minMs, 0, 'f', 2)
+        .arg(timing.maxMs, 0, 'f', 2);
 }
 
 bool writeArtist(const QString& folder, const QString& artist, int songs) {
@@ -68,10 +86,14 @@
 int run(const QStringList& args) {
     const int songs = args.value(0, QStringLiteral("5000")).toInt();
     const int artists = args.value(1, QStringLiteral("6000")).toInt();
-    if (songs < 1 || artists < 1) {
-        QTextStream(stderr) << "usage: lorvane-bench lists [SONGS] [ARTISTS]\n";
+    const int runs = args.value(2, QString::number(DefaultRuns)).toInt();
+    if (songs < 1 || artists < 1 || runs < 1) {
+        QTextStream(stderr) << "usage: lorvane-bench lists [SONGS] [ARTISTS] [RUNS]\n";
         return 2;
     }
+    // Every measurement below takes the same number of runs.
+    const auto medianMs = [runs](auto work) { return timeRuns(runs, work); };
+
     QTemporaryDir home;
     const QDir db(home.path() + QStringLiteral("/LVNDB"));
     if (!home.isValid() || !db.mkpath(QStringLiteral("Big")) || !db.mkpath(QStringLiteral("Many")))
@@ -117,10 +139,13 @@
                         << ",\"fill_cpu_ms\":" << ms(fill.cpuMs)
                         << ",\"read_cpu_ms\":" << ms(read.cpuMs)
                         << ",\"genre_cpu_ms\":" << ms(genre.cpuMs)
-                        << ",\"listing_cpu_ms\":" << ms(listing.cpuMs) << "}\n";
+                        << ",\"listing_cpu_ms\":" << ms(listing.cpuMs) << ",\"runs\":" << runs
+                        << rangeFields("fill", fill) << rangeFields("read", read)
+                        << rangeFields("genre", genre) << rangeFields("listing", listing)
+                        << "}\n";
     return listed == songs && artistList->count() == artists ? 0 : 1;
 }
 
-const bool registered = cli::registerCommand("lists", "[SONGS] [ARTISTS]", run, true);
+const bool registered = cli::registerCommand("lists", "[SONGS] [ARTISTS] [RUNS]", run, true);
 
 } // namespace
